The broken-file tests for the record reader let one case inherit the index of the case before it. In `UnusableCatalogsAreRefused` only the first refused variant meets an index that holds entries, so a later refusal that forgot to drop old entries would still pass. `EntriesThatDisagreeWithTheirFramesAreNotTrusted` always starts from an empty index, and the cases of `BrokenFilesStopWithTheirMessage` share one. Each case in these tests should set its own starting state, refusals should be checked against a filled index too, and a failing catalog variant should be identifiable.

The three tests concerned all make claims about what a `RecordIndex` holds after a broken file is read. Such a claim is only as strong as what is known about the index before the call. At present that starting state is mostly a side effect of whichever case ran before, and in one test this makes most of the emptiness checks weaker than their own comment says.

The clearest fault is in `UnusableCatalogsAreRefused`. One `index` is declared outside `tryCatalog`, and the comment says that a refusal must leave it empty even after an earlier success filled it. The good file is read once, which fills the index. The first variant, with the u32 at byte 16 set to 0, is refused and leaves the index empty. No later variant fills it again, so the seven refusals after that one start from an index that is already empty.

Take the variant that sets the catalog's offset to `1ull << 40`. Under the present lines the index is empty on entry. If `ReadCatalog` returned false on that path without touching the index, `EXPECT_TRUE(index.empty())` would still pass. With the index filled from the good file directly before the call, the same mistake would leave the good file's entries standing and the check would fail. If `ReadCatalog` clears the index as it should, the variant passes in both forms.

The header of the reader states the contract: `ReadCatalog` returns false, and leaves the index empty, when the file has no usable catalog. It makes no exception for an index that was filled beforehand. So I am not asking for new behaviour here, only checking the documented behaviour on every variant instead of on the first one. I expect the reader to clear the index before it looks at the catalog, so the stricter checks should hold, but that expectation rests on the contract and still has to be confirmed by running the tests.

I considered simply calling `tryCatalog(good)` again before every variant. That repairs the state, but it keeps the dependency on order, and the next person to add a variant can forget the extra call. It is safer for the lambda to own the index: declare it inside, fill it from the good bytes, then overwrite the file with the variant and expect a refusal. A variant then cannot start from the wrong state, wherever it stands in the test.

This also settles the role of the positive check. Filling the index means reading the good bytes, written as `variant.vxr`, through `ReadCatalog` from an empty index, and requiring success and at least one entry. That is the same check `EXPECT_TRUE(tryCatalog(good))` makes today, plus the requirement that entries exist, and it now runs before each variant. Nothing is lost by dropping the separate call, and the lambda can be about refusals only.

There is a related problem with reading failures. The emptiness check sits inside the lambda, so when it fails, the reported line is the same for every variant. As that check now matters for all of them, I want the variant's name in the failure output. A `SCOPED_TRACE` with a short description does this, and it also covers failures inside the filling helper. The descriptions replace the few comments that stood beside the variants.

`EntriesThatDisagreeWithTheirFramesAreNotTrusted` has the opposite arrangement. Its `indexOf` makes a new `RecordIndex` on each call, so the cases are independent, but every refusal starts from an empty index. `EXPECT_EQ(ok, !index.empty())` catches entries that `ReadCatalog` itself added before it met the disagreement. It cannot catch entries that were there earlier.

I cannot just fill the index before that call, because the same expression also checks that a success fills the index. With entries already present, that half would pass even if a success added nothing. So the first read stays as it is, from an empty index, and a refusal is followed by a second step: fill the index from the good file, read the variant again, and expect another refusal and an empty index. The second read passes no `disagreement` string, so it also checks that the verdict is the same when the caller does not ask for the reason.

`BrokenFilesStopWithTheirMessage` shares one index across its cases and clears it by hand before some of them. The `nosync2.vxr` case has no clear of its own: it relies on `nosync0.vxr` having left the index empty. If that earlier walk ever listed something, the count in the next case could be wrong as well, and one fault would be reported in two places. Giving each walk its own index removes both the manual clears and that dependency.

The counts are also weaker than they need to be. For `nosync2.vxr` the file holds frames of types 1 and 2 before the broken one, and the present check asks only for two entries. Any two entries satisfy it. Comparing the list of record types with 1 and 2 pins the number, the order and the identity of the entries at once. For `past.vxr` the list is 7000 and 7008, and the existing check that the second entry keeps the Size of 1,000,000 stays.

For these walks I deliberately do not test what `ScanFrames` does with an index that already holds entries. Its contract says that it fills the index by walking the frames, and it does not say whether old entries are dropped first. A test that expected one or the other would turn a guess into a requirement. A fresh index per walk gives the right answer whichever way the reader behaves, so that question stays open without affecting any case.

The shared pieces belong in the anonymous namespace beside `scan`. I need a small struct that carries a walk's message and its index, a function that returns it, a function that lists the record types of an index, and the function that fills an index from a good catalog. The walk function can call `scan` as it stands, so `scan` and its other uses do not change. `RecordIndex` keeps its storage in vectors, one of them of `unique_ptr`, so the result can be returned by value but not copied, which is all that is needed. The filling function returns void because it uses `ASSERT_TRUE`.

What the tests should pin down afterwards is this. Every unusable catalog variant is refused and empties an index that had entries. Every disagreeing entry is refused from an empty index and from a filled one. Every broken walk gives its exact message together with exactly the frames of its own file that come before the break. The message texts, the patched offsets and the patched values stay as they are, because the fault lies in the starting state and not in the broken files themselves.

@@ -37,6 +37,36 @@
     return ScanFrames(f, index);
 }
 
+// What one walk gave: its message and the entries it listed, in an index no other walk touched.
+struct Walk {
+    std::optional<std::string> message;
+    RecordIndex index;
+};
+
+Walk walk(const std::string& path) {
+    Walk result;
+    result.message = scan(path, result.index);
+    return result;
+}
+
+using Types = std::vector<std::uint32_t>;
+
+// The record types of the listed entries, in order: they tell which frames an index holds.
+Types typesOf(const RecordIndex& index) {
+    Types types;
+    for (std::size_t i = 0; i < index.size(); ++i) types.push_back(index[i].recordType());
+    return types;
+}
+
+// Fills an empty index from a file whose catalog is good, so that a refusal read into the same
+// index afterwards has entries to drop.
+void fillFromCatalog(const std::string& path, RecordIndex& index) {
+    RecordFile f;
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(ReadCatalog(f, index));
+    ASSERT_FALSE(index.empty());
+}
+
 } // namespace
 
 // The 7027 frame after the 7300 is never listed because the walk ends at the 7300.
@@ -72,15 +102,17 @@
 
 TEST(ScanFrames, BrokenFilesStopWithTheirMessage) {
     TempDir dir;
-    RecordIndex index;
+    // Each case walks into an index of its own, so the entries it checks come from its file alone.
 
     // The messages name only the file, not the directory.
-    EXPECT_EQ(scan(dir.write("empty.vxr", {}), index), "File empty.vxr Is Empty");
-    EXPECT_TRUE(index.empty());
+    const Walk empty = walk(dir.write("empty.vxr", {}));
+    EXPECT_EQ(empty.message, "File empty.vxr Is Empty");
+    EXPECT_TRUE(empty.index.empty());
 
     // Thirty bytes are fewer than a 64-byte header.
-    EXPECT_EQ(scan(dir.write("short.vxr", Bytes(30, 0xFF)), index), "First Record Of File short.vxr Is Too Small");
-    EXPECT_TRUE(index.empty());
+    const Walk tooShort = walk(dir.write("short.vxr", Bytes(30, 0xFF)));
+    EXPECT_EQ(tooShort.message, "First Record Of File short.vxr Is Too Small");
+    EXPECT_TRUE(tooShort.index.empty());
 
     // The first frame's Size lands the second read off a frame.
     Bytes first = frameOf(7000);
@@ -89,36 +121,37 @@
     // pattern; the first frame is still listed.
     w.patch<std::uint32_t>(8, 40);
     auto wrong = dir.write("wrong.vxr", concat({w.take(), frameOf(7004)}));
-    EXPECT_EQ(scan(wrong, index), "Second Record Of File wrong.vxr Does Not Have The Sync Pattern");
-    EXPECT_EQ(index.size(), 1u);
-
-    index.clear();
+    const Walk atSecond = walk(wrong);
+    EXPECT_EQ(atSecond.message, "Second Record Of File wrong.vxr Does Not Have The Sync Pattern");
+    EXPECT_EQ(typesOf(atSecond.index), Types{7000});
+
     Bytes noSync = frameOf(7000);
     // Clearing byte 4 breaks the sync pattern; records in this message are counted from 0.
     noSync[4] = 0;
-    EXPECT_EQ(scan(dir.write("nosync0.vxr", noSync), index), "Record 0 Of File nosync0.vxr Does Not Have The Sync Pattern");
-    EXPECT_TRUE(index.empty());
-    EXPECT_EQ(scan(dir.write("nosync2.vxr", concat({frameOf(1), frameOf(2), noSync})), index),
-              "Record 2 Of File nosync2.vxr Does Not Have The Sync Pattern");
-    EXPECT_EQ(index.size(), 2u);
+    const Walk noSync0 = walk(dir.write("nosync0.vxr", noSync));
+    EXPECT_EQ(noSync0.message, "Record 0 Of File nosync0.vxr Does Not Have The Sync Pattern");
+    EXPECT_TRUE(noSync0.index.empty());
+    const Walk noSync2 = walk(dir.write("nosync2.vxr", concat({frameOf(1), frameOf(2), noSync})));
+    EXPECT_EQ(noSync2.message, "Record 2 Of File nosync2.vxr Does Not Have The Sync Pattern");
+    EXPECT_EQ(typesOf(noSync2.index), (Types{1, 2}));
 
     // A truncated last frame is silently ignored.
-    index.clear();
     Bytes tail = frameOf(7027);
     // A last frame cut to 40 bytes, shorter than a header, is dropped without a message.
     tail.resize(40);
-    EXPECT_EQ(scan(dir.write("tail.vxr", concat({frameOf(7000), tail})), index), std::nullopt);
-    EXPECT_EQ(index.size(), 1u);
+    const Walk cutTail = walk(dir.write("tail.vxr", concat({frameOf(7000), tail})));
+    EXPECT_EQ(cutTail.message, std::nullopt);
+    EXPECT_EQ(typesOf(cutTail.index), Types{7000});
 
     // A Size past the end of the file: the frame is listed, the walk ends there.
-    index.clear();
     Bytes past = frameOf(7008);
     ByteWriter p(past);
     // The entry keeps the Size as written even though the file ends well before it.
     p.patch<std::uint32_t>(8, 1'000'000);
-    EXPECT_EQ(scan(dir.write("past.vxr", concat({frameOf(7000), p.take()})), index), std::nullopt);
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[1].size(), 1'000'000u);
+    const Walk pastEnd = walk(dir.write("past.vxr", concat({frameOf(7000), p.take()})));
+    EXPECT_EQ(pastEnd.message, std::nullopt);
+    ASSERT_EQ(typesOf(pastEnd.index), (Types{7000, 7008}));
+    EXPECT_EQ(pastEnd.index[1].size(), 1'000'000u);
 }
 
 TEST(ScanFrames, SizeZeroEndsTheWalkInsteadOfStandingStill) {
@@ -170,21 +203,18 @@
     options.frames = 5;
     ASSERT_TRUE(synth::writeSampleFile(path, options));
     Bytes good = tarvik::testing::slurpBytes(path);
-    RecordIndex index;
-
-    // Each variant overwrites the same file name, and a refusal must leave the index empty even
-    // after an earlier success filled it.
-    auto tryCatalog = [&](const Bytes& bytes) {
-        auto p = dir.write("variant.vxr", bytes);
+
+    // Each variant overwrites the same file name. The good bytes are read from it first, so that
+    // every refusal, not just the first one, meets an index with entries and must leave it empty.
+    auto expectRefused = [&](const char* variant, const Bytes& bytes) {
+        SCOPED_TRACE(variant);
+        RecordIndex index;
+        fillFromCatalog(dir.write("variant.vxr", good), index);
         RecordFile f;
-        EXPECT_TRUE(f.open(p));
-        bool ok = ReadCatalog(f, index);
-        if (!ok) {
-            EXPECT_TRUE(index.empty());
-        }
-        return ok;
+        EXPECT_TRUE(f.open(dir.write("variant.vxr", bytes)));
+        EXPECT_FALSE(ReadCatalog(f, index));
+        EXPECT_TRUE(index.empty()) << index.size();
     };
-    EXPECT_TRUE(tryCatalog(good));
 
     // The catalog's offset is a u64 four bytes into the optional data; the entry count is a u32 at
     // 6 bytes into the catalog's data section.
@@ -192,17 +222,14 @@
     const std::uint64_t catalogAt = readLEOr0<std::uint64_t>(good, pointerAt + 4);
     const std::size_t countAt = catalogAt + 64 + 6;
 
-    // no optional data identifier 7300
-    { ByteWriter w(good); w.patch<std::uint32_t>(16, 0); EXPECT_FALSE(tryCatalog(w.take())); }
-    { ByteWriter w(good); w.patch<std::uint64_t>(pointerAt + 4, 0); EXPECT_FALSE(tryCatalog(w.take())); }
-    { ByteWriter w(good); w.patch<std::uint32_t>(pointerAt, 0); EXPECT_FALSE(tryCatalog(w.take())); }
-    { ByteWriter w(good); w.patch<std::uint64_t>(pointerAt + 4, 1ull << 40); EXPECT_FALSE(tryCatalog(w.take())); }
-    { ByteWriter w(good); w.patch<std::uint32_t>(catalogAt + 32, 7301); EXPECT_FALSE(tryCatalog(w.take())); }
-    { ByteWriter w(good); w.patch<std::uint32_t>(countAt, 0xFFFFFFFF); EXPECT_FALSE(tryCatalog(w.take())); }
-    // An entry that points outside the file.
-    { ByteWriter w(good); w.patch<std::uint64_t>(countAt + 8 + 48 * 2 + 4, 1ull << 33); EXPECT_FALSE(tryCatalog(w.take())); }
-    // A file header record alone, pointing at nothing.
-    EXPECT_FALSE(tryCatalog(Bytes(good.begin(), good.begin() + 396)));
+    { ByteWriter w(good); w.patch<std::uint32_t>(16, 0); expectRefused("no optional data identifier 7300", w.take()); }
+    { ByteWriter w(good); w.patch<std::uint64_t>(pointerAt + 4, 0); expectRefused("catalog offset 0", w.take()); }
+    { ByteWriter w(good); w.patch<std::uint32_t>(pointerAt, 0); expectRefused("first pointer field 0", w.take()); }
+    { ByteWriter w(good); w.patch<std::uint64_t>(pointerAt + 4, 1ull << 40); expectRefused("catalog offset past the end", w.take()); }
+    { ByteWriter w(good); w.patch<std::uint32_t>(catalogAt + 32, 7301); expectRefused("catalog of record type 7301", w.take()); }
+    { ByteWriter w(good); w.patch<std::uint32_t>(countAt, 0xFFFFFFFF); expectRefused("entry count 0xFFFFFFFF", w.take()); }
+    { ByteWriter w(good); w.patch<std::uint64_t>(countAt + 8 + 48 * 2 + 4, 1ull << 33); expectRefused("entry outside the file", w.take()); }
+    expectRefused("file header record alone, pointing at nothing", Bytes(good.begin(), good.begin() + 396));
 }
 
 TEST(ReadCatalog, EntriesThatDisagreeWithTheirFramesAreNotTrusted) {
@@ -221,11 +248,17 @@
     auto indexOf = [&](const Bytes& bytes, std::string& why) {
         RecordFile f;
         EXPECT_TRUE(f.open(dir.write("variant.vxr", bytes)));
+        // First into an empty index: a success must fill it and a refusal must leave it empty.
         RecordIndex index;
         why.clear();
         const bool ok = ReadCatalog(f, index, &why);
-        // A success must fill the index and a refusal must leave it empty.
         EXPECT_EQ(ok, !index.empty());
+        if (!ok) {
+            // The same refusal must also drop the entries an index held before it.
+            fillFromCatalog(path, index);
+            EXPECT_FALSE(ReadCatalog(f, index));
+            EXPECT_TRUE(index.empty()) << index.size();
+        }
         return ok;
     };
     std::string why;
